When the FOCI reader regresses, its tests explain too little. A type check on an undeclared name reads through a null symbol, which can end the test program instead of failing one check. Fatal-input failures print the raw text, which is useless when it is empty, ends in a carriage return or is very long, and they don't say how the child ended. The check that labels don't outlive their input can also pass when its first text was refused. These failures should be readable and confined to their test, and that check should fail when the first text is refused.

The type checks read `find_symbol("a")->get_type()->to_string()`, and do the same for `x` and `f`. `find_symbol` answers null for a name with no declared symbol, and `defined_term` in this file already allows for that. The type checks don't, so a reader that stops declaring `a` on first use makes the test call a member through a null pointer. That is undefined behaviour and most likely a crash. It then takes the whole test program down instead of failing one comparison.

I want the missing symbol to become an ordinary mismatch. `type_text` looks the name up and returns the type's text. If there is no symbol, it returns a sentence that names what is missing. With `a` undeclared, the present line dereferences null. The new line compares "no symbol named a" with "boolean", and the failure states the cause directly. When the symbol exists, the compared string is the same `to_string()` result as before.

The alternative is an `ASSERT_NE` against null before each type check. That needs a local variable and an extra line at each place, and it stops the test at the first missing name, although the remaining checks still say something useful. A helper that answers a string fits the way `defined_term` turns a missing symbol into a comparable value.

The second weakness is in the messages of the fatal-input loop. All four expectations append `c.text` as it is. For an empty text the message adds nothing, so the reader can't tell which case failed. For "a\r" the carriage return goes raw to the terminal. A text of thousands of characters buries the mismatch, and it is repeated for every expectation that fails.

`quoted_input` deals with all three. It passes the first 60 characters to `testing::PrintToString`, which already quotes a `std::string` and writes control characters as escapes, so I don't have to write an escaping loop. The empty text shows as a pair of quotes, and the carriage return shows as a backslash and an r. A text of 20001 characters shows its first 60 followed by "and 19941 more characters". A text of exactly 60 characters is shown whole, because the remainder is mentioned only when the size is greater than the limit.

The third gap is how the child ended. `ChildResult` keeps `status` at -1 unless the child exited, and it records a signal and a CPU-time cap separately. The loop shows none of that. A crash today reads as `r.exited` being false and -1 differing from the expected status, and the signal number is lost. `ending` puts it in one sentence. I test `capped` first, because a child stopped by its cap may also carry a signal, and the cap is the more useful fact.

In the loop I put the input and the ending into one `SCOPED_TRACE`, placed after the child has run, and drop the four repeated `<< c.text`. The trace is attached to any expectation that fails in that iteration, so no failure loses its input. The four comparisons themselves stay exactly as they are. The captured output doesn't belong in this trace, since the comparisons of `r.out` and `r.err` already print it.

The fresh-process test and the label-lifetime test are different, because neither compares the child's standard output. For these, `report` adds both captured streams under the ending. The fresh-process test already prints `r.out << r.err` next to its status, but without marking which stream is which, and its `r.exited` check prints nothing extra. The text stays unescaped there, because the child's output is probably several lines of gtest report that should be read as lines.

The label-lifetime test has a real hole as well. Inside the child, `parse` uses `ASSERT_TRUE`, and a fatal gtest failure only returns from the function that raised it. If `parse_string` answered false for "#5 true", the child would record a failure on its standard output and go on to "@5". That text then ends the process with status 1 and "ERROR, Definition 5 not found!", which is exactly what the parent expects. The test would pass although label 5 had never been bound.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return when `parse` fails. A body that returns ends the child with status 0, so the parent sees 0 where it expects 1, and the report includes the gtest failure that the child printed. When the first text is accepted, the macro does nothing and the child reaches "@5" as it does now. The lambda returns void, so the return inside the macro is valid there.

I considered expecting an empty `r.out` in that test instead. It would catch the same hole, but it would also assert that a successful parse writes nothing to standard output, and that is a separate claim. Stopping at the refused text tests only the precondition that matters. I do add an `r.exited` check, in line with the other child tests. It can't fail where the status check passes, since a status of 1 already implies a normal exit.

No new case is needed to pin this down, because the existing expectations still say what the reader must do, and a correct reader meets them unchanged. The helpers sit beside `defined_term` in the same inner namespace, so they shouldn't collide with helpers of other tests. The only other thing they need is a using-declaration for `ChildResult`; `testing::PrintToString` comes with the gtest macros these tests already use.

@@ -14,6 +14,7 @@
 namespace {
 namespace QORV_UNITY_ID {
 
+using test::ChildResult;
 using test::parse;
 using test::run_in_child;
 
@@ -27,6 +28,37 @@
 Term* defined_term(Formula& f, const std::string& name) {
     const Symbol* s = f.get_symbol_table().find_symbol(name);
     return s ? f.get_symbol_table().find_defined_term(s) : nullptr;
+}
+
+// The type of a declared name as text. A name without a symbol answers a text that no type has, so
+// a comparison fails with the reason instead of reading through a null pointer.
+std::string type_text(Formula& f, const std::string& name) {
+    const Symbol* s = f.get_symbol_table().find_symbol(name);
+    if (!s) return "no symbol named " + name;
+    return s->get_type()->to_string();
+}
+
+// An input text for a failure message. The texts can be empty, hold line ends or run to 20001
+// characters, so the text is quoted, its control characters are escaped and a long one is cut.
+std::string quoted_input(const std::string& text) {
+    constexpr size_t LIMIT = 60;
+    std::string shown = ::testing::PrintToString(text.substr(0, LIMIT));
+    if (text.size() > LIMIT) {
+        shown += " and " + std::to_string(text.size() - LIMIT) + " more characters";
+    }
+    return shown;
+}
+
+// How a child ended, in words. The cap comes first: a child stopped by it may carry a signal too.
+std::string ending(const ChildResult& r) {
+    if (r.capped) return "the child met its CPU-time cap";
+    if (!r.exited) return "the child was ended by signal " + std::to_string(r.signal);
+    return "the child exited with status " + std::to_string(r.status);
+}
+
+// The ending with everything the child wrote, for tests that do not compare both streams.
+std::string report(const ChildResult& r) {
+    return ending(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // Needs a process in which no FOCI text was read before: run by
@@ -44,8 +76,8 @@
     EXPECT_EQ(defined_term(f, "#FOCI_TOP_TERM_2"), second);
     // Types come from first use: a stands as a formula and becomes boolean, x is an operand of <=
     // and becomes real.
-    EXPECT_EQ(f.get_symbol_table().find_symbol("a")->get_type()->to_string(), "boolean");
-    EXPECT_EQ(f.get_symbol_table().find_symbol("x")->get_type()->to_string(), "real");
+    EXPECT_EQ(type_text(f, "a"), "boolean");
+    EXPECT_EQ(type_text(f, "x"), "real");
     // The same text again takes the next numbers.
     Formula g;
     // g is a new Formula, yet its names start at 3, so the count is not kept in the Formula.
@@ -59,8 +91,8 @@
     // The DISABLED_ prefix keeps the test out of ordinary runs, where earlier parses would already
     // have used the first numbers.
     auto r = test::run_fresh("FociFresh.DISABLED_TopFormulaNames");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.status, 0) << report(r);
 }
 
 TEST(FociReader, LabelsReachLaterFormulasAndTheRootIsReplaced) {
@@ -78,7 +110,7 @@
     Term* p = f.make_variable("p");
     EXPECT_EQ(f.get_root_term(),
               f.make_and(f.make_and(eq, f.make_not(eq)), f.make_or(std::vector<Term*>{p, p, eq})));
-    EXPECT_EQ(f.get_symbol_table().find_symbol("f")->get_type()->to_string(), "real -> real");
+    EXPECT_EQ(type_text(f, "f"), "real -> real");
     // A label bound again to the same term is accepted.
     Formula h;
     parse(h, "#1 true ; #1 true", FOCI);
@@ -87,10 +119,13 @@
     auto r = run_in_child([] {
         Formula g;
         // The second text uses the same Formula, and label 5 is still gone.
-        parse(g, "#5 true", FOCI);
+        // If the first text is refused, the child must stop here and end with status 0: label 5
+        // would then never have been bound, and @5 would print the expected error all the same.
+        ASSERT_NO_FATAL_FAILURE(parse(g, "#5 true", FOCI));
         the_parser_manager().parse_string(&g, "@5", FOCI);
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_EQ(r.err, "ERROR, Definition 5 not found!\n");
 }
 
@@ -158,10 +193,12 @@
             Formula f;
             the_parser_manager().parse_string(&f, c.text, FOCI);
         });
-        EXPECT_TRUE(r.exited) << c.text;
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.out, c.out) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
+        // Goes with every failure below; the streams are printed by their own comparisons.
+        SCOPED_TRACE("input " + quoted_input(c.text) + ": " + ending(r));
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
